The ambient weight tests listen from one spot only. The helper that computes the sums always uses the listener at the origin with zero angles. An error in how a listener's position or ear directions enter the sums could therefore go unnoticed.

Let a test choose its listener, while tests that do not choose keep the present one. Then cover a listener turned half round, a small box beside a listener elsewhere in the map, a box that is silent from the origin but heard up close, and a listener moving across a border between two areas in a map of many boxes.

`sums_of` builds the tree, starts from zeroed sums and passes `kListener` to `accumulate_ambient_sound_weights`. A test can vary the boxes through it, but never the listener. `kListener` sits at the origin, looks along +y and has its right ear towards +x, so subtracting the listener's position changes nothing and the forward axis always has the same sign. Code that forgot the position in one term, or that took the forward part on a fixed side, could still satisfy checks made from that spot.

The function under test already takes a `SoundListener`, so only the helper needs to open up. I give `sums_of` a second parameter that defaults to `kListener`. Calls that pass only boxes compile as before and use the same listener. A separate helper for other listeners would repeat the tree building and the accumulation, and the two copies could drift apart.

For the listeners themselves, I could call `listener_from_view` with other eyes and angles. However, it places the listener 8 units behind the eye, so each case would need a compensated eye position, and a fault in the view conversion would look like a fault in the weights. I prefer to derive them from `kListener`. `listener_at` keeps both ears and replaces the position. `kTurned` keeps the position and negates both ears. With zero pitch and roll the ears lie in the horizontal plane, so negating them is exactly a half turn about the vertical axis. `vector_math::negate` does this, which is why I include `common/vec3.h` directly.

The turned case needs a box that is not symmetric in y, since a symmetric one has the same length in front of and behind the listener. I take x from 100 to 300, y from -50 to 150 and z from -100 to 100. From `kListener`, which is the only choice today, the left ear gets 200 * 200 * `kFront` * 150, about 371080. The right ear gets that plus the across term, about 7876304 in total. From `kTurned`, the left ear gets the across term plus a forward part of only 50 units, about 7628918, and the right ear gets about 123693. The expectation thus catches both ears that fail to swap and a forward part measured on the wrong side.

The tolerance for the larger of those sums is 8. `kSide` comes from a direction rounded to six decimals, and the across term multiplies it by eight million, so a tiny difference in the constant becomes a few units. Against a sum above seven million that is still strict, and the 50 unit and 150 unit forward parts differ by far more. The forward-only sum is much smaller, so a tolerance of 1 is enough there.

The weighting of small boxes gets a moved twin. The box from (0, -5, -5) to (10, 5, 5) is shifted by (2000, -3000, 500), and the listener moves by the same amount. Nothing relative to the listener changes, so the ratios to `small` must be 1 for both ears. I compare with `small` and not with `large`, because the statement here is about translation, while the ratio of `small` to `large` already covers the size. All these coordinates are integers that a float holds exactly, so the shift adds no rounding of its own in the inputs.

The box from (1000, 0, 0) to (1100, 100, 100) gives zero weights from the origin, and that check stays. On its own it would also hold if the box could never be heard, so I add the counterpart with the listener at (1000, 0, 0). The box is then wholly to the right and wholly in front. It is a cube smaller than 144 units, so it counts as 144³. The right weight is 144³ * `kFinalScale`, about 0.10547, because the squares of the two ear components add up to 1. The left ear gets only the forward share, about 0.00652.

The last case is a walk through a map of many boxes. With short box lists the tree probably stays a single leaf, since `kMapBoxTreeLeafSize` is 7, and then neither the descent through inner nodes nor the skipping of distant ones is exercised. Six tiles of 192 units along each axis give 216 boxes, and an assertion states that this exceeds one leaf. The tiles are larger than 144 units, so the weighting of small boxes stays out of the arithmetic.

Tiles with negative x mark area 4 and the others mark area 5. At x = 0 the border runs through the listener, and the scaled left sum of area 4 is 8 * `kSide` + 4 * `kFront`, while its right sum is 4 * `kFront`. At x = -192 the cube around the listener reaches from -576 to 192, so area 4 covers 576 of its 768 units. Its left sum becomes 8 * `kSide` + 6 * `kFront`, and its right sum becomes 4 * `kSide` + 6 * `kFront`. Area 5 keeps the remainder, and at both positions the two areas together give 8 per ear, as one box filling the cube would.

I compare the scaled sums and not the final weights in the walk, because the weights are limited to 1 and that would hide most of the difference. Both positions are multiples of the tile width, so tile faces coincide with the faces of the cube, and tiles that merely touch it must add nothing. A tolerance of 1e-3 leaves room for the rounding of many float additions. A lost or doubled tile with any part on an ear's side would shift that ear's sum by far more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ambient_fixture.h"
+#include "common/vec3.h"
 
 namespace vb {
 namespace {
@@ -16,11 +17,17 @@
 
 // The listener at the origin, at zero angles (right +x, forward +y).
 const SoundListener kListener = listener_from_view({0, 8, 0}, 0, 0, 0);
+// The same listener turned half round (right -x, forward -y).
+const SoundListener kTurned{kListener.position, vector_math::negate(kListener.left_ear),
+                            vector_math::negate(kListener.right_ear)};
 
-AmbientSums sums_of(const std::vector<MapObject>& objects) {
+// The same listener moved to `position`, its ears unturned.
+SoundListener listener_at(const Vec3& position) { return {position, kListener.left_ear, kListener.right_ear}; }
+
+AmbientSums sums_of(const std::vector<MapObject>& objects, const SoundListener& listener = kListener) {
   const MapBoxTree tree = test::box_tree(objects);
   AmbientSums sums{};
-  accumulate_ambient_sound_weights(tree, 0, objects, kListener, sums);
+  accumulate_ambient_sound_weights(tree, 0, objects, listener, sums);
   return sums;
 }
 
@@ -51,11 +58,23 @@
   EXPECT_NEAR(weights[2].right, 0.2738f, 1e-4);
 }
 
+TEST(AmbientWeights, AHalfTurnSwapsTheEars) {
+  // Looking along -y, only the 50 units of the box below the listener's y lie in front.
+  const AmbientSums sums = sums_of({ambient_box({100, -50, -100}, {300, 150, 100}, area_field(2))}, kTurned);
+  EXPECT_NEAR(sums[4], 200.0f * 200.0f * kSide * 200.0f + 200.0f * 200.0f * kFront * 50.0f, 8.0f);
+  EXPECT_NEAR(sums[5], 200.0f * 200.0f * kFront * 50.0f, 1.0f);
+}
+
 TEST(AmbientWeights, SmallBoxesCountAsIfTheyWere144UnitsWide) {
   const AmbientSums small = sums_of({ambient_box({0, -5, -5}, {10, 5, 5}, area_field(0))});
   const AmbientSums large = sums_of({ambient_box({0, -72, -72}, {144, 72, 72}, area_field(0))});
   EXPECT_NEAR(small[1] / large[1], 1.0f, 1e-5);
   EXPECT_NEAR(small[0] / large[0], 1.0f, 1e-5);
+  // The small box and the listener moved together.
+  const AmbientSums moved = sums_of({ambient_box({2000, -3005, 495}, {2010, -2995, 505}, area_field(0))},
+                                    listener_at({2000, -3000, 500}));
+  EXPECT_NEAR(moved[1] / small[1], 1.0f, 1e-5);
+  EXPECT_NEAR(moved[0] / small[0], 1.0f, 1e-5);
 }
 
 TEST(AmbientWeights, OnlyTheCubeAroundTheListenerCounts) {
@@ -72,8 +91,12 @@
   EXPECT_EQ(weights[0], (VolumePair{1, 1}));
   for (std::size_t k = 1; k < kAmbientAreaCount; ++k) EXPECT_EQ(weights[k], (VolumePair{0, 0}));
 
-  EXPECT_EQ(ambient_weights(sums_of({ambient_box({1000, 0, 0}, {1100, 100, 100}, area_field(3))})),
-            (std::array<VolumePair, kAmbientAreaCount>{}));
+  // Too far from the origin, but heard by a listener at its corner.
+  const std::vector<MapObject> distant = {ambient_box({1000, 0, 0}, {1100, 100, 100}, area_field(3))};
+  EXPECT_EQ(ambient_weights(sums_of(distant)), (std::array<VolumePair, kAmbientAreaCount>{}));
+  const auto beside = ambient_weights(sums_of(distant, listener_at({1000, 0, 0})));
+  EXPECT_NEAR(beside[3].left, 144.0f * 144.0f * 144.0f * kFront * kFinalScale, 1e-5);
+  EXPECT_NEAR(beside[3].right, 144.0f * 144.0f * 144.0f * kFinalScale, 1e-5);
 }
 
 TEST(AmbientWeights, TheAreasOfASideShareAtMostOne) {
@@ -89,5 +112,31 @@
   EXPECT_NEAR(weights[2].right, 0.2f, 1e-6);
 }
 
+TEST(AmbientWeights, AWalkMovesTheBorderBetweenTwoAreas) {
+  // Tiles 192 units wide: area 4 where x is negative, area 5 elsewhere.
+  std::vector<MapObject> tiles;
+  for (std::int32_t x = -576; x < 576; x += 192) {
+    for (std::int32_t y = -576; y < 576; y += 192) {
+      for (std::int32_t z = -576; z < 576; z += 192) {
+        tiles.push_back(ambient_box({x, y, z}, {x + 192, y + 192, z + 192}, area_field(x < 0 ? 4 : 5)));
+      }
+    }
+  }
+  ASSERT_GT(tiles.size(), kMapBoxTreeLeafSize);  // so the tree has inner nodes
+
+  struct Case {
+    float x;
+    std::array<float, 4> scaled;  // area 4 left and right, area 5 left and right
+  };
+  for (const Case& c : {Case{0, {8 * kSide + 4 * kFront, 4 * kFront, 4 * kFront, 8 * kSide + 4 * kFront}},
+                        Case{-192, {8 * kSide + 6 * kFront, 4 * kSide + 6 * kFront,
+                                    2 * kFront, 4 * kSide + 2 * kFront}}}) {
+    const AmbientSums sums = sums_of(tiles, listener_at({c.x, 0, 0}));
+    for (std::size_t i = 0; i < c.scaled.size(); ++i) {
+      EXPECT_NEAR(sums[8 + i] * kFinalScale, c.scaled[i], 1e-3) << c.x << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
